When writing a journal role fails, WriteJournalRole should leave nothing half done and report why it failed. Today an error raised while the row is being opened or given its line number can leave the journal dataset in edit or insert, because only later steps are cleaned up. Also, if cancelling the row raises an error of its own, the caller gets that one and loses the error that stopped the posting. A failure at any step from opening the row to posting it should cancel the open row, and the caller should always receive the first error, unchanged.

WriteJournalRole opens the row with Edit when it exists, or with Append followed by writing ItemNo when it does not. Only then does it enter the try block, which runs Fill, writes AcCode, Dr and Cr, and posts. The handler cancels the row if the dataset is in dsEdit or dsInsert, and rethrows. The intent is clear: a failed role must not leave a row open. The protection simply starts too late, and the handler itself can lose the error it means to pass on.

The first weakness is the part before the try. Append puts the dataset into insert state and initialises the new record there, so an error from a new-record event comes up with the row already open. The same is true of SetAsFloat on ItemNo, which can raise from the conversion or from a validation event. None of these reach the handler. The consequence goes beyond an untidy state: moving a dataset that is still in insert posts a modified record first, so a later search or move could try to store a row that has a line number but no account or amounts.

The second weakness is in the handler. Cancel runs events and descendant code, so it can raise too. When it does, the new exception leaves the catch block before the bare throw is reached, and the first exception is gone. The caller then sees a complaint about cancelling instead of, say, the key violation that stopped the post. The function's contract says that engine failures pass unchanged, and this path breaks that promise.

For the first problem I move the Edit and Append branch, including the ItemNo assignment, inside the existing try. I prefer that to a second try around the opening alone, because both would need the same cleanup. Checking the state in the handler already makes the wider block safe: if Append fails before the dataset enters insert, for instance in BeforeInsert on a dataset that was browsing, the state is neither dsEdit nor dsInsert and nothing is cancelled.

For the second problem I put the cancel into a small helper, AbandonRow, which catches whatever Cancel raises and drops it. Once the helper returns, the bare throw in the handler still refers to the first exception, since the inner one has been fully handled by then. I considered wrapping the two errors together or adding the line number to the message, but either would change the exception the caller receives. The type and text have to stay as they are, so dropping the secondary error is the right trade.

Take a role with ItemNo 7, Keep true and no row yet, where a validation event on ItemNo raises. Under the present lines the exception leaves with the dataset in dsInsert. Under the new lines the handler sees dsInsert, cancels, and the same exception leaves with the dataset browsing. Now take a role whose Post raises error A while a BeforeCancel handler raises error B. At present the caller receives B; afterwards it receives A.

One limit remains in that second case. If Cancel fails before it has ended the insert, the dataset is still in insert, and there is nothing gentler to do with it from here; closing the caller's dataset would be a larger surprise. The caller at least learns the real cause and can roll back. The successful path keeps its order: open the row, set the line number on a new one, run Fill, write the account and amounts, post. No signature changes, so the posting code that passes its roles through this function needs no attention.

Tests should pin down both cases. One raises from an OnNewRecord or ItemNo validation handler and checks that the same error arrives and that State is dsBrowse afterwards. Another makes Fill raise one error and BeforeCancel a different one, and checks that the error from Fill is the one caught. A companion case where AfterEdit raises on an existing row would cover the Edit branch, and should find the stored row with its old values.

@@ -40,6 +40,25 @@
   return F->AsString();
 }
 
+namespace {
+
+// Whether D has a row open: one being edited or inserted.
+bool HoldsOpenRow(const TDataSet& D) { return D.State() == dsEdit || D.State() == dsInsert; }
+
+// Gives up the row D has open, if any, while the error that stopped the
+// row is on its way to the caller. An error of the cancel itself (raised
+// by one of its events or by the engine) is dropped: it would take the
+// place of the first one, which tells why the posting failed.
+void AbandonRow(TDataSet& D) noexcept {
+  try {
+    if (HoldsOpenRow(D)) D.Cancel();
+  } catch (...) {
+    // The caller gets the first error.
+  }
+}
+
+}  // namespace
+
 void WriteJournalRole(TDataSet& Jnl, const TJournalRole& Role, const std::function<void(TDataSet&)>& Fill,
                       const std::function<bool(TDataSet&, int)>& Find) {
   const bool Found = Find ? Find(Jnl, Role.ItemNo)
@@ -48,20 +67,23 @@
     if (Found) Jnl.Delete();
     return;
   }
-  if (Found) {
-    Jnl.Edit();
-  } else {
-    Jnl.Append();
-    Jnl.FieldByName(QStringLiteral("ItemNo"))->SetAsFloat(Role.ItemNo);
-  }
+  // The row is opened inside the try as well: a new record's events and its
+  // line number run with the dataset already in insert, and an error there
+  // must not leave a row open that the next move would post.
   try {
+    if (Found) {
+      Jnl.Edit();
+    } else {
+      Jnl.Append();
+      Jnl.FieldByName(QStringLiteral("ItemNo"))->SetAsFloat(Role.ItemNo);
+    }
     if (Fill) Fill(Jnl);
     Jnl.FieldByName(QStringLiteral("AcCode"))->SetAsString(Role.AcCode);
     Jnl.FieldByName(QStringLiteral("Dr"))->SetAsFloat(Role.Dr);
     Jnl.FieldByName(QStringLiteral("Cr"))->SetAsFloat(Role.Cr);
     Jnl.Post();
   } catch (...) {
-    if (Jnl.State() == dsEdit || Jnl.State() == dsInsert) Jnl.Cancel();
+    AbandonRow(Jnl);
     throw;
   }
 }
